When a check finds many threads to remove, the retention code removes them all in one go on the GUI thread, so the window can neither repaint nor take input until the last one is gone. A large removal should leave the program responsive while it runs. A thread the user answers or marks as a favourite meanwhile must be kept, and a fetch that starts meanwhile must put off the remaining removals as it does today. Checked() should still come once, after the removals, and the node should count as checking until then. Small removals should behave as they do now.

Apply runs on the GUI thread, because OnSurveyed reaches it through a queued call. Once it has the list of removals, it walks that list in a single for loop and calls RemoveStoredThread for each entry. That call deletes the thread's files and takes its entry out of a category index, so every pass does disk work. Nothing in the loop returns to the event loop, and the freeze therefore grows with the number of threads chosen. The worst moment is probably the first check after someone sets a bound on a store that has grown for months.

The walk already has its own thread, so moving the removals there as well looks tempting. I decide against it. RemoveStoredThread belongs to the document, which lives on the GUI thread, and the keep test reads the own-thread set and a predicate that are both documented as GUI-thread only. Making all of that safe for a second thread would be a much wider change. Splitting the work into turns of the event loop keeps every call on the thread it expects.

For the size of a turn I choose a count, kRemovalsPerTurn, set to 16, and not a time budget. A budget would adapt better to a slow disk, but the point where a run splits would then differ from one machine to the next. With a count, a test can say exactly when a second turn is needed. The first turn runs directly inside Apply, so a check with at most 16 removals still finishes in the same call, as it does today.

Take 40 removals with no fetch running. The present loop makes all 40 calls, refreshes the views, sets the status and only then returns. With turns, Apply makes 16 and returns, a zero-interval timer brings 16 more, and a third turn makes the last 8 and finishes. With 3 removals the first turn does everything, no timer is created, and the views, the status and Checked() follow at once.

The entries in the present list are pointers into the survey that OnSurveyed holds, and that survey can be gone once Apply has returned. A later turn would then read freed memory. I copy the chosen SThreadUsage values into a small SRemovalRun, shared by the lambdas that do the work. It also records how far the run has come, whether anything was removed, and whether a fetch stopped it. The copies are a few strings and numbers per removed thread, which is cheap compared with deleting its files.

Letting the event loop run between turns means the user can act in the middle of a run. Someone may answer a thread that is already on the list, or make it a favourite, and deleting it afterwards would break the promise that such threads are kept. The keep test therefore has to be asked again immediately before each removal, besides its use when the list is made. A thread skipped this way may leave the store over its size bound for a while, and the next check can deal with that.

A fetch may also start between turns. Today the test for a running fetch is made once, before the loop, which is enough while nothing else can run in between. I repeat it before every removal. If a fetch starts after the first 16 of 40, the run stops with 24 left, refreshes the views for what has gone, and asks for a new check in a minute. A fetch that is already running when Apply begins still leads to no removals and the same one-minute retry.

A second check must not start while a run is unfinished, or two lists from different surveys would be worked through together. CheckNow already returns early while m_worker is joinable, so I put off the join until the removals are done. The thread has nothing left to do after it posts its result, so joining it late costs nothing. IsChecking() reads the same state and therefore stays true for the whole run. That is a visible difference for callers, but it matches what the name says. An incomplete walk still joins and emits Checked() straight from OnSurveyed.

The turns use a single-shot timer that is started again only after a turn has returned. This matters because a failed deletion may well show a modal message box, which runs its own event loop. With this arrangement no later turn can begin underneath a removal that is still waiting for the user. The timer is a child of the retention object, so destroying that object in the middle of a run ends the turns with it.

I leave the view refresh at the end of the run instead of repeating it each turn. Reloading the list and the page for every 16 threads would cost part of what the split gains, and could disturb someone who is reading. The price is that the list may briefly show rows whose threads are already gone.

A test should put at least 17 removable threads in a store and confirm that Checked() arrives once, with all of them gone and IsChecking() false by then. Another should let the event loop run after the first turn, mark a later thread as kept, and find it still stored at the end. A third should start a fetch at that same point and check that the remaining threads survive. A run of 16 or fewer is worth pinning down as well, since it has to finish without a second turn.

@@ -1,10 +1,27 @@
 // CRetention: the hourly walk and the removals it leads to. The walk runs on
 // a std::thread and hands its result to the GUI thread through the event loop.
+// The removals are made there a few a turn, so that a long run of them does
+// not hold up the user interface.
 #include "app/Retention.h"
 
 #include "app/PelmarDoc.h"
 
 #include <algorithm>
+
+namespace {
+
+// Threads removed in one turn of the event loop.
+constexpr std::size_t kRemovalsPerTurn = 16;
+
+// The removals one walk leads to, and how far they have come.
+struct SRemovalRun {
+    std::vector<SThreadUsage> threads; // copies: the survey is gone by later turns
+    std::size_t next = 0;
+    bool anyRemoved = false;
+    bool stopped = false; // by a fetch in progress
+};
+
+} // namespace
 
 CRetention::CRetention(CPelmarDoc& doc, SRetentionLimits limits, std::string ownThreadsPath)
     : m_doc(doc), m_limits(limits), m_own(std::move(ownThreadsPath)) {
@@ -25,7 +42,7 @@
 
 void CRetention::CheckNow() {
     if (m_worker.joinable())
-        return;
+        return; // a walk or the removals after it are under way
     m_worker = std::thread([this, root = m_doc.GetThreadDir()] {
         auto usage = std::make_shared<SStoreUsage>(SurveyStore(root, &m_stop));
         // Queued to this object: dropped if it is gone by then.
@@ -35,10 +52,12 @@
 }
 
 void CRetention::OnSurveyed(std::shared_ptr<SStoreUsage> usage) {
+    if (usage->complete) {
+        Apply(*usage); // ends the check itself, perhaps some turns later
+        return;
+    }
     if (m_worker.joinable())
         m_worker.join();
-    if (usage->complete)
-        Apply(*usage);
     emit Checked();
 }
 
@@ -46,18 +65,27 @@
     m_surveyed = true;
     m_storeBytes = usage.bytes;
     m_storeThreads = usage.threads.size();
-    if (m_limits.Enabled() && m_doc.IsFetchInProgress()) {
-        // The fetch may be writing into a thread that would go: the check
-        // comes again in a minute.
-        QTimer::singleShot(60 * 1000, this, &CRetention::CheckNow);
-    } else if (m_limits.Enabled()) {
-        const std::string ownServent = m_doc.GetServentId();
-        const auto keep = [&](const SThreadUsage& thread) {
-            return thread.creatorId == ownServent || m_own.Contains(thread.threadId) ||
-                   (m_keep && m_keep(thread.threadId));
-        };
-        const auto removals = Choose(usage, m_limits, m_doc.Now(), keep);
-        for (const SThreadUsage* thread : removals) {
+    const auto keep = [this](const SThreadUsage& thread) {
+        return thread.creatorId == m_doc.GetServentId() || m_own.Contains(thread.threadId) ||
+               (m_keep && m_keep(thread.threadId));
+    };
+    const auto run = std::make_shared<SRemovalRun>();
+    run->stopped = m_limits.Enabled() && m_doc.IsFetchInProgress();
+    if (m_limits.Enabled() && !run->stopped) {
+        for (const SThreadUsage* thread : Choose(usage, m_limits, m_doc.Now(), keep))
+            run->threads.push_back(*thread);
+    }
+    // One turn's removals; true when another turn has to follow.
+    const auto removeSome = [this, run, keep] {
+        const std::size_t end = std::min(run->threads.size(), run->next + kRemovalsPerTurn);
+        while (run->next < end) {
+            run->stopped = m_doc.IsFetchInProgress();
+            if (run->stopped)
+                return false;
+            const SThreadUsage* thread = &run->threads[run->next++];
+            if (keep(*thread))
+                continue; // answered or made a favourite since it was chosen
+            run->anyRemoved = true;
             m_doc.RemoveStoredThread(thread->threadId, thread->category);
             m_doc.WriteLog("retention remove thread " + thread->threadId + " updated " +
                            std::to_string(thread->updated) + " bytes " +
@@ -65,12 +93,39 @@
             m_storeBytes -= std::min(m_storeBytes, thread->bytes);
             --m_storeThreads;
         }
-        if (!removals.empty()) {
+        return run->next < run->threads.size();
+    };
+    const auto finish = [this, run] {
+        if (run->stopped) {
+            // The fetch may be writing into a thread that would go: the check
+            // comes again in a minute.
+            QTimer::singleShot(60 * 1000, this, &CRetention::CheckNow);
+        }
+        if (run->anyRemoved) {
             m_doc.RefreshThreadList();
             m_doc.ShowCurrentThread("");
         }
+        m_doc.Ui().SetStatusStore(m_storeBytes, m_storeThreads);
+        // Joined only now: CheckNow starts no other walk until here.
+        if (m_worker.joinable())
+            m_worker.join();
+        emit Checked();
+    };
+    if (!removeSome()) {
+        finish();
+        return;
     }
-    m_doc.Ui().SetStatusStore(m_storeBytes, m_storeThreads);
+    auto* turns = new QTimer(this);
+    turns->setSingleShot(true); // started again only once a turn has returned
+    connect(turns, &QTimer::timeout, this, [turns, removeSome, finish] {
+        if (removeSome()) {
+            turns->start();
+        } else {
+            turns->deleteLater();
+            finish();
+        }
+    });
+    turns->start();
 }
 
 std::vector<const SThreadUsage*>
